When a start-up load test fails, its output says little about why. A load that never finishes reports only that a wait was false, and the test then carries on and piles up follow-up failures. The step-order checks can even accept a step that was never marked done. The progress rows and the notice checks do not show which row failed or what the player was told. A failed load should end its test and report how far it got, a missing step should be reported by name, and the progress and notice failures should carry their details.

The weak point is Load. It starts the load, waits on IsLoadComplete inside ASSERT_TRUE and then steps one more second. When the wait runs out, GoogleTest prints the expression and the value false. That is the whole report for a load made of seven steps, several of which depend on earlier replies. Whoever reads it has to run the test again under a debugger to learn which step hung or whether a notice stopped the load.

The second problem is what happens afterwards. ASSERT_TRUE returns from the function it stands in, so a failed wait leaves Load but not the test that called it. In the first test the next thing that runs is the count of marked steps, which then fails as well. In the saved-data test the checks on isReviewConfirm and on the selected driver run against a mirror that was never filled. The real cause ends up above several failures that only follow from it.

The state that explains a stuck load is already within reach. PlayerData keeps dicCompletePlayfabData and offers PacketName for the step names, and the recording screens keep the notices and the error popups. I put these together in one helper, LoadState, which lists the open steps, the notices, the number of error popups and the completion count. A step that has no entry in the table counts as open, because the load may fail before the table is filled. I look the entry up with find rather than operator[], so that composing a message cannot insert anything into the table under test.

Take a load in which GetShopItemList2 is never marked and nothing else goes wrong. Today the wait reports false, and the first test goes on to compare 6 marks with 7. With the new lines the wait fails with a text that should read "open steps: GetShopItemList2; notices: none; error popups: 0; completions: 0", and the test ends there. The exact spelling of the step comes from PacketName, which probably returns the enumerator's name, since the log lines use those names too.

To end the test I wrap the calls to Load in ASSERT_NO_FATAL_FAILURE. The alternative is to let Load return a bool and assert on it at each call, but then the message has to be composed by each caller, or the failure is reported twice. Keeping the assertion inside Load leaves the explanation in one place, and the macro is GoogleTest's own answer to fatal failures in helpers. I also state this in the comment above Load, because a plain call still compiles and would bring the old behaviour back.

The step-order checks have a real hole, not just a terse message. The pos lambda gives a name that is not in the log the position 7, behind the ones that were found. In each of the three EXPECT_LT comparisons the later step stands on the right, so a missing later step makes the comparison pass. The size check before them does not close this gap, because it counts marks and not distinct names.

For example, suppose GetShopItemList2 is marked twice and GetUserInventory not at all. The order still has seven entries, pos("GetUserInventory") is 7, and the comparison with GetCatalogItems succeeds because any found position is below 7. With the new lines pos itself fails with "GetUserInventory was not marked" followed by the order that was seen. It still returns the position, so the comparisons keep their meaning for names that are present. I use a non-fatal check there because a lambda that returns a value cannot hold an ASSERT. The size check and the comparisons print the same order, since two bare positions such as 4 and 2 do not show what happened between them.

The second load in the first test waits for a completion count of 2, directly and without Load, because IsLoadComplete is already true after the first load. It gets the same LoadState text. The completion count in that text matters most here: a value of 1 says that the second load never finished, while a value above 2 would mean that the chain ran more often than it should.

The progress test walks its table of rows without saying which row it is in. Its last two rows both mark GetTitleData and both expect a full bar and one completion, so printing the marked steps alone would not tell them apart. If the chain ran again on the last row, the present output would show 2 against 1 and leave the reader guessing. I add a SCOPED_TRACE with the row number and the names of the steps just marked, which then reads "row 5" for that case. The trace covers both expectations of the row without repeating text on each.

The notice checks have a similar gap. In the missing-version test a count of 2 instead of 1 does not reveal what the second notice said, and in the maintenance test an unexpected notice shows up only as a false empty(). I let these checks print the notice texts through a small helper, Notices, which LoadState uses too. In the maintenance test I print only the notices and not the whole load state, because that test calls the maintenance check by itself and a list of open steps would mislead there. The waits for the maintenance check and for the user-data save also say in words what was not answered.

What must hold afterwards is simple: no expected value changes and no check goes away. The one stricter condition is that the five step names used in the comparisons have to appear among the marks. The first test already relies on that in its comments, and PlayerData declares steps with exactly those names, so a healthy load satisfies it.

I do not see a need for a separate test of the helpers. They only build text for checks that have failed; the trace, built on each row, and the text of the marked order, built on each run of the first test, have no effect on the result. Both transports share the same bodies, so the clearer output applies in-process and over HTTP alike. The latter probably gains more, because replies there also take real time and a wait has more ways to run out.

@@ -25,11 +25,36 @@
         AccountFixture::SetUp();
         device->versionCode = 100;  // the seed's version key "1.0.0-100-g"
     }
+    // The texts of the notices shown, for the message of a failed check.
+    std::string Notices() const {
+        std::string texts;
+        for (const auto& notice : screens.notices) {
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + notice.message + "\"";
+        }
+        return "notices: " + (texts.empty() ? std::string("none") : texts);
+    }
+    // How far a load got, for the message of a failed check. A step without an entry in the table
+    // counts as open; find keeps the message from adding one.
+    std::string LoadState() const {
+        const auto& done = player->dicCompletePlayfabData;
+        std::string open;
+        for (int i = 0; i < static_cast<int>(Packet::Count); ++i) {
+            const auto step = static_cast<Packet>(i);
+            const auto it = done.find(step);
+            if (it == done.end() || !it->second)
+                open += std::string(" ") + PlayerData::PacketName(step);
+        }
+        return "open steps:" + (open.empty() ? std::string(" none") : open) + "; " + Notices() +
+               "; error popups: " + std::to_string(screens.errorPopups.size()) +
+               "; completions: " + std::to_string(player->LoadCompleteCount());
+    }
     // Used by tests that expect the load to finish; one that expects it to stop has to call
-    // LoadPlayfabUserData itself, since the wait here would fail.
+    // LoadPlayfabUserData itself, since the wait here would fail. A failed wait ends this function
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load() {
         player->LoadPlayfabUserData();
-        ASSERT_TRUE(Step([&] { return player->IsLoadComplete(); }));
+        ASSERT_TRUE(Step([&] { return player->IsLoadComplete(); })) << LoadState();
         StepSeconds(1.f);  // late replies must not run the chain again
     }
     // The order in which the steps were marked done, from the log.
@@ -50,19 +75,23 @@
     EXPECT_EQ(player->listTitleKeys,
               (std::vector<std::string>{"1.0.0-100-g", "PurchaseRewardBoxCost",
                                         "AdMovieBoxCoolTime", "GameMovieShareURL", "CommonData"}));
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Title data, user data and the catalog come first; read-only data follows the
     // reward-box set-up, the shop pages follow the read-only data.
     const auto order = DoneOrder();
+    const std::string marked = "marked: " + testing::PrintToString(order);
     // Seven steps, one mark each; a step marked twice would make this 8.
-    ASSERT_EQ(order.size(), 7u);
-    // A name that is not in the log gets position 7, behind the ones that were found.
+    ASSERT_EQ(order.size(), 7u) << marked;
+    // A name that is not in the log fails here: its position 7, behind the ones that were found,
+    // would satisfy the comparisons below.
     auto pos = [&](const char* name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
+        const auto it = std::find(order.begin(), order.end(), name);
+        EXPECT_TRUE(it != order.end()) << name << " was not marked; " << marked;
+        return it - order.begin();
     };
-    EXPECT_LT(pos("GetCatalogItems"), pos("GetUserInventory"));
-    EXPECT_LT(pos("GetTitleData"), pos("GetUserReadOnlyData"));
-    EXPECT_LT(pos("GetTitleData"), pos("GetShopItemList1"));
+    EXPECT_LT(pos("GetCatalogItems"), pos("GetUserInventory")) << marked;
+    EXPECT_LT(pos("GetTitleData"), pos("GetUserReadOnlyData")) << marked;
+    EXPECT_LT(pos("GetTitleData"), pos("GetShopItemList1")) << marked;
     // The bar never goes back, moves in steps of 0.07 and ends full.
     ASSERT_FALSE(screens.progress.empty());
     // For example 0.42 / 0.07 is 6. The tolerance absorbs float rounding, and the full bar needs
@@ -99,7 +128,7 @@
     screens.cards.clear();
     player->LoadPlayfabUserData();
     // The counter runs on across loads, so the end of the second one is a count of 2.
-    ASSERT_TRUE(Step([&] { return player->LoadCompleteCount() == 2; }));
+    ASSERT_TRUE(Step([&] { return player->LoadCompleteCount() == 2; })) << LoadState();
     StepSeconds(1.f);
     EXPECT_EQ(player->SendCount("GetRewardBox"), 1);
     EXPECT_TRUE(screens.cards.empty());
@@ -125,8 +154,15 @@
         {{Packet::GetTitleData}, 1.f, 1},
         {{Packet::GetTitleData}, 1.f, 1},  // marked again: the chain stays run once
     };
+    int row = 0;
     for (const auto& c : cases) {
-        for (Packet p : c.done) player->SetCompletePlayfabData(p);
+        std::string marked;
+        for (Packet p : c.done) {
+            player->SetCompletePlayfabData(p);
+            marked += std::string(" ") + PlayerData::PacketName(p);
+        }
+        // The number tells the last two rows apart, which mark the same step.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", marked:" + marked);
         EXPECT_NEAR(screens.shownProgress, c.bar, 1e-5f);
         EXPECT_EQ(player->LoadCompleteCount(), c.completions);
     }
@@ -149,11 +185,11 @@
     device->versionCode = 7;  // a build the title no longer lists
     Connect();
     player->LoadPlayfabUserData();
-    ASSERT_TRUE(Step([&] { return !screens.notices.empty(); }));
+    ASSERT_TRUE(Step([&] { return !screens.notices.empty(); })) << LoadState();
     // The condition cannot come true, so this simply runs two seconds; its result is left unused
     // on purpose.
     Step([] { return false; }, 2.f);  // nothing more follows
-    ASSERT_EQ(screens.notices.size(), 1u);
+    ASSERT_EQ(screens.notices.size(), 1u) << LoadState();
     EXPECT_EQ(screens.notices[0].message, "popup:HAS_UPDATE");
     EXPECT_FALSE(screens.notices[0].showRefuse);
     EXPECT_FALSE(player->IsLoadComplete());
@@ -204,12 +240,13 @@
         const size_t before = world->log.Count("GetMaintanenceTitleDataComplete");
         player->GetMaintanenceTitleData([&] { ++passed; });
         ASSERT_TRUE(
-            Step([&] { return world->log.Count("GetMaintanenceTitleDataComplete") > before; }));
-        EXPECT_EQ(passed, c.passes ? 1 : 0);
+            Step([&] { return world->log.Count("GetMaintanenceTitleDataComplete") > before; }))
+            << "the maintenance check was not answered";
+        EXPECT_EQ(passed, c.passes ? 1 : 0) << Notices();
         if (c.notice.empty()) {
-            EXPECT_TRUE(screens.notices.empty());
+            EXPECT_TRUE(screens.notices.empty()) << Notices();
         } else {
-            ASSERT_EQ(screens.notices.size(), 1u);
+            ASSERT_EQ(screens.notices.size(), 1u) << Notices();
             EXPECT_EQ(screens.notices[0].message, c.notice);
             // Confirming the maintenance notice asks the device to quit. The flag is put back
             // afterwards so that the next row starts clean.
@@ -226,8 +263,9 @@
         {{"Reviewconfirm", "1"}, {"driver", "Driver-T1-0001000"}, {"BuyProduct", "p1:2"}});
     // The save must have been answered before the load starts, or the load could read the account
     // without these values. The text has to match the logged spelling.
-    ASSERT_TRUE(Step([&] { return world->log.Contains("Update User Data Compelete"); }));
-    Load();
+    ASSERT_TRUE(Step([&] { return world->log.Contains("Update User Data Compelete"); }))
+        << "the save was not answered; error popups: " << screens.errorPopups.size();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(player->isReviewConfirm);
     EXPECT_EQ(player->GetSelectItemId(ItemDefine::ECategory::driver), "Driver-T1-0001000");
     // The saved "p1:2" is read back as product p1 with a count of 2.
